The playback loop tests check which frames the passes show, but not how long a pass idles. A loop that ignored the current pace, or skipped the idle count and still processed its events, would pass them. Please make the loop tests check that each pass idles for the pace in force when it starts. They should also cover the pace set by the pointer in automatic mode, the pace kept after manual mode, and the platform's chance to breathe during a long delay, before events are handled. The existing checks must stay at least as strict.

The weak spot is the `Run` helper in `Rig`. It calls `RunPass(loop)` the requested number of times and returns the slots that were shown, so a `Loop` test that goes through it learns which frames appeared and nothing about the delay between them. `EveryPassShowsOneFrameThenProcessesEventsOnce` adds a count of event passes, but one event pass per loop pass is what a loop without any idling would produce too.

The pace matters as much as the frame order, because it is what the user controls with the pointer. The direct `PaceDelay` tests show that the function returns the right count when it is called on its own. They do not show that `RunPass` calls it with the current `delayCount`, so a loop that always idled for the start count would go unnoticed.

I do not want to measure time. `Rig` sets `idleSteps` to 0, so an idle iteration does almost no work here, and a wall-clock check would be unreliable anyway. The fake platform already offers a better signal: it counts calls to `Breathe` in `breaths`, and the pacing delay is documented to breathe once per `kIdleIterationsPerBreath` iterations, which is 1024. The number of breaths therefore gives a coarse but deterministic reading of how long a pass idled.

That documentation does not say whether the breath comes at the start or at the end of each stretch of 1024 iterations, and I still have to check the implementation for that. A test should not fix a detail that nobody promised. So `BreathsMatch` accepts a range in which the last stretch may or may not count. For the start count, `IdleIterations` gives 1,000,001, and the range is 976 to 977 breaths. For the manual count of 10,000 it gives 10,001 iterations and 9 to 10 breaths. For a negative pace both bounds are 0.

The range is still narrow enough to catch the mistakes I care about. A pass that skips its delay breathes 0 times where at least 976 are expected. A pass that idles at the start pace after the pointer has asked for 6,000 breathes at least 976 times where 5 or 6 are expected. What it cannot catch is an error of a few iterations, and the exact return value of `PaceDelay` is the right check for that.

I put the check inside `Run` instead of repeating it in each test. Before every pass, `Run` stores `state.delayCount` in `passPaces`, and after the pass it compares the breaths of that pass with the stored value. Handlers scripted with `AfterPass` act in the event processing at the end of a pass, so the value read beforehand is the one that the delay has to use. If a handler changes the pace in pass 3, pass 3 must still match the old value and pass 4 the new one.

The stored paces are also useful to the tests directly. `Paces(first, last)` returns them by pass number, counted from 1 like the argument of `AfterPass`, so a test can state the expected pace in the same terms as its script. `MoveAfterPass` does for the pointer what `KeyAfterPass` does for keys.

Take a pointer move to (20, 10) after pass 1. In automatic mode the count is x times 30 times y, which is 6,000. Under the present helper a run of two passes returns the slots 1 and 2, and the test would be satisfied whether pass 2 idled for 1,000,001 iterations or for none. With the new check, `passPaces` holds 1,000,000 and then 6,000, pass 1 must breathe 976 or 977 times, and pass 2 must breathe 5 or 6 times.

The pointer test includes two moves after the same pass, because the last one has to win just as the last key does. Those moves give 900 and then 15,000, and pass 4 must start with 15,000. It also moves the pointer to the left edge, where x is 0 and the count is 0. That is still one iteration, since the count is the whole part plus one, so the pass may breathe at most once. The frames must go on from 1 to 7 throughout, because a pointer move in automatic mode changes the pace and not the movement.

Keys are the reverse case: they change the movement and must leave the pace alone. The existing key tests now also require the start pace in all their passes. A new test sets a pace with the pointer, starts a forward run with '+' and stops it with '/'. The slots are 1, 2, 4, 5, 5, 5, and passes 2 to 6 all run at 6,000. This matters for the two passes that stand on slot 5, because a pass that shows the same frame again still has to wait.

For manual mode, the existing test ends by checking that `delayCount` is still `kManualDelayCount`, with a comment that it is kept until the next automatic move. Only the first half of that comment is tested. The new test clicks into manual mode, moves, clicks out and moves again after pass 5. Passes 3 to 5 must use the manual count and passes 6 and 7 must use 6,000. In the older scenario I leave pass 4 unspecified, because it follows the click alone and I would have to check whether a click is meant to touch the pace.

The order inside a pass needs its own test, because the per-pass total would look the same if events came first. In `APassShowsItsFrameAndIdlesBeforeItsEvents` an action in pass 2 records the shown slots and the breath count. The slots must be 0, 1 and 2, and the breath count must equal the total after the pass ends. If the loop processed events before idling, the recorded count would be smaller than the final one.

At the level of `PaceDelay`, a small table covers counts on both sides of a full stretch. A `delayCount` of 1,022 gives 1,023 iterations and at most one breath, while 1,024 gives 1,025 iterations and one or two. The bounds are written out as numbers, so this table does not depend on the arithmetic in `BreathsMatch`. Each case also requires one event pass, after the last breath, because breathing must not let input through early. The test beyond 2^24 and the negative one gain a breath check as well.

In `OnePass` I replace the direct `RunPass` call with `rig.Run(1)` and compare the whole result with the single expected slot. This is stricter than looking at `shown.back()`, since a pass that showed two frames would now fail. It also applies the idle check to every request in the table, and the added comparison of `delayCount` requires that no request alters the pace. Everything stays within the test code, and the production interfaces are used as they are.

@@ -2,15 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fake_platform.h"
 #include "input/picture1_handlers.h"
+#include "playback/pace.h"
 #include "playback/playback.h"
 
 namespace {
 
 constexpr int kStartEventPasses = kFrameCount - 1;
+
+// Whether `breaths` is what a pacing delay of `delayCount` gives the platform: one per
+// kIdleIterationsPerBreath idle iterations, where the last stretch may count or not.
+testing::AssertionResult BreathsMatch(int breaths, float delayCount) {
+    const std::int64_t iterations = IdleIterations(delayCount);
+    const std::int64_t fewest = iterations > 0 ? (iterations - 1) / kIdleIterationsPerBreath : 0;
+    const std::int64_t most = (iterations + kIdleIterationsPerBreath - 1) / kIdleIterationsPerBreath;
+    if (breaths >= fewest && breaths <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << breaths << " breaths in " << iterations << " idle iterations, expected "
+                                       << fewest << " to " << most;
+}
 
 struct Rig {
     FrameHolders holders;
@@ -18,16 +31,31 @@
     PlaybackState state;
     FakePlatform platform{holders};
     Playback loop{state, table, holders, platform, /*idleSteps=*/0};
+    std::vector<float> passPaces;  // the delayCount in force when each pass of Run began
 
     // Runs the start sequence, then `passes` passes; returns the slots those passes showed.
+    // Checks that every pass idled for the pace in force when it began.
     std::vector<int> Run(int passes) {
         if (platform.eventPasses == 0) RunStartSequence(loop);
         const std::size_t before = platform.shown.size();
-        for (int i = 0; i < passes; ++i) RunPass(loop);
+        for (int i = 0; i < passes; ++i) {
+            const int breathsBefore = platform.breaths;
+            passPaces.push_back(state.delayCount);
+            RunPass(loop);
+            EXPECT_TRUE(BreathsMatch(platform.breaths - breathsBefore, passPaces.back()))
+                << "in pass " << passPaces.size();
+        }
         return {platform.shown.begin() + static_cast<std::ptrdiff_t>(before), platform.shown.end()};
     }
     // Runs `action` in the pacing delay of loop pass `pass` (1-based): it acts on pass `pass` + 1.
     void AfterPass(int pass, std::function<void()> action) { platform.At(kStartEventPasses + pass, std::move(action)); }
+    // The paces with which passes `first` to `last` (1-based) of Run began.
+    std::vector<float> Paces(int first, int last) const {
+        return {passPaces.begin() + (first - 1), passPaces.begin() + last};
+    }
+    void MoveAfterPass(int pass, float x, float y) {
+        AfterPass(pass, [this, x, y] { Picture1_MouseMove(state, 0, 0, x, y); });
+    }
     void KeyAfterPass(int pass, char key) {
         AfterPass(pass, [this, key] { Picture1_KeyPress(state, platform, key); });
     }
@@ -73,6 +101,20 @@
     rig.Run(5);
     EXPECT_EQ(rig.platform.shown.size(), 1U + 5U);
     EXPECT_EQ(rig.platform.eventPasses, kStartEventPasses + 5);
+    EXPECT_EQ(rig.Paces(1, 5), std::vector<float>(5, kStartDelayCount));
+}
+
+TEST(Loop, APassShowsItsFrameAndIdlesBeforeItsEvents) {
+    Rig rig;
+    std::vector<int> shownAtEvents;
+    int breathsAtEvents = 0;
+    rig.AfterPass(2, [&] {
+        shownAtEvents = rig.platform.shown;
+        breathsAtEvents = rig.platform.breaths;
+    });
+    rig.Run(2);
+    EXPECT_EQ(shownAtEvents, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(breathsAtEvents, rig.platform.breaths);  // no idling is left for after the events
 }
 
 // One pass from a given state: what it shows and what it leaves.
@@ -92,8 +134,8 @@
     rig.state.request = c.request;
     rig.state.runningForward = c.runningForward;
     rig.state.runningBackward = c.runningBackward;
-    RunPass(rig.loop);
-    EXPECT_EQ(rig.platform.shown.back(), c.shows);
+    EXPECT_EQ(rig.Run(1), std::vector<int>{c.shows});
+    EXPECT_EQ(rig.state.delayCount, kStartDelayCount);  // no request changes the pace
     EXPECT_EQ(rig.state.position, c.shows);
     EXPECT_EQ(rig.state.request, c.requestAfter);
     EXPECT_EQ(rig.state.runningForward, c.forwardAfter);
@@ -133,6 +175,7 @@
     rig.KeyAfterPass(8, '/');  // stops it where it stands
     const std::vector<int> expected = {1, 2, 2, 3, 4, 3, 5, 6, 6, 6};
     EXPECT_EQ(rig.Run(10), expected);
+    EXPECT_EQ(rig.Paces(1, 10), std::vector<float>(10, kStartDelayCount));
 }
 
 TEST(Loop, ALetterADigitOrEnterChangesNothing) {
@@ -142,6 +185,30 @@
     rig.KeyAfterPass(3, '\r');
     const std::vector<int> expected = {1, 2, 3, 4, 5};
     EXPECT_EQ(rig.Run(5), expected);
+    EXPECT_EQ(rig.Paces(1, 5), std::vector<float>(5, kStartDelayCount));
+}
+
+TEST(Loop, ThePointerInAutomaticModeSetsThePaceFromTheNextPassOn) {
+    Rig rig;
+    rig.MoveAfterPass(1, 20.0F, 10.0F);
+    rig.MoveAfterPass(3, 7.5F, 4.0F);
+    rig.MoveAfterPass(3, 10.0F, 50.0F);  // two moves between the same passes: the last one counts
+    rig.MoveAfterPass(5, 0.0F, 50.0F);   // the left edge: a single idle iteration
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rig.Run(7), expected);
+    const std::vector<float> expectedPaces = {kStartDelayCount, 6000.0F, 6000.0F, 15'000.0F, 15'000.0F, 0.0F, 0.0F};
+    EXPECT_EQ(rig.Paces(1, 7), expectedPaces);
+}
+
+TEST(Loop, RunsStopsAndHoldsKeepThePaceThePointerSet) {
+    Rig rig;
+    rig.MoveAfterPass(1, 20.0F, 10.0F);
+    rig.KeyAfterPass(2, '+');  // a forward run: two on at once
+    rig.KeyAfterPass(4, '/');  // stops it; the passes that hold idle just as long
+    const std::vector<int> expected = {1, 2, 4, 5, 5, 5};
+    EXPECT_EQ(rig.Run(6), expected);
+    EXPECT_EQ(rig.Paces(1, 1), std::vector<float>{kStartDelayCount});
+    EXPECT_EQ(rig.Paces(2, 6), std::vector<float>(5, 6000.0F));
 }
 
 TEST(Loop, ManualModeStepsWithThePointerAndTheSecondClickResumesTheRun) {
@@ -162,6 +229,20 @@
     EXPECT_EQ(rig.Run(9), expected);
     EXPECT_EQ(rig.state.delayCount, kManualDelayCount);  // kept until the next automatic move
     EXPECT_EQ(rig.state.lastPointerY, 9.0F);
+    EXPECT_EQ(rig.Paces(1, 3), std::vector<float>(3, kStartDelayCount));
+    EXPECT_EQ(rig.Paces(5, 9), std::vector<float>(5, kManualDelayCount));  // from the first manual move on
+}
+
+TEST(Loop, TheManualPaceLastsUntilThePointerMovesInAutomaticModeAgain) {
+    Rig rig;
+    rig.AfterPass(1, [&] { Picture1_Click(rig.state); });
+    rig.MoveAfterPass(2, 3.0F, 10.0F);
+    rig.AfterPass(3, [&] { Picture1_Click(rig.state); });  // automatic again, the pace unchanged
+    rig.MoveAfterPass(5, 20.0F, 10.0F);
+    rig.Run(7);
+    EXPECT_EQ(rig.state.manualMode, 0);
+    EXPECT_EQ(rig.Paces(3, 5), std::vector<float>(3, kManualDelayCount));
+    EXPECT_EQ(rig.Paces(6, 7), std::vector<float>(2, 6000.0F));
 }
 
 TEST(Loop, DoubleClickDuringPlaybackQuits) {
@@ -188,6 +269,7 @@
     Rig rig;
     rig.state.delayCount = kStuck + 2.0F;
     EXPECT_EQ(PaceDelay(rig.loop), 16'777'219);
+    EXPECT_TRUE(BreathsMatch(rig.platform.breaths, rig.state.delayCount));
     EXPECT_EQ(rig.platform.eventPasses, 1);
 }
 
@@ -195,7 +277,35 @@
     Rig rig;
     rig.state.delayCount = -1.0F;
     EXPECT_EQ(PaceDelay(rig.loop), 0);
+    EXPECT_EQ(rig.platform.breaths, 0);
     EXPECT_EQ(rig.platform.eventPasses, 1);
 }
 
+TEST(PaceDelay, BreathesThroughTheIdleCountAndOnlyThenProcessesEvents) {
+    struct BreathCase {
+        float delayCount;
+        int fewest, most;
+    };
+    const std::vector<BreathCase> cases = {
+        {0.0F, 0, 1},
+        {1022.0F, 0, 1},  // 1023 iterations: just short of a full stretch
+        {1024.0F, 1, 2},  // 1025 iterations: just past one
+        {5000.5F, 4, 5},
+        {kManualDelayCount, 9, 10},
+        {kStartDelayCount, 976, 977},
+    };
+    for (const BreathCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delayCount " << c.delayCount);
+        Rig rig;
+        int breathsAtEvents = -1;
+        rig.platform.At(1, [&] { breathsAtEvents = rig.platform.breaths; });
+        rig.state.delayCount = c.delayCount;
+        EXPECT_EQ(PaceDelay(rig.loop), IdleIterations(c.delayCount));
+        EXPECT_GE(rig.platform.breaths, c.fewest);
+        EXPECT_LE(rig.platform.breaths, c.most);
+        EXPECT_EQ(breathsAtEvents, rig.platform.breaths);
+        EXPECT_EQ(rig.platform.eventPasses, 1);
+    }
+}
+
 }  // namespace
